The tests for the shared text and number routines check each routine mostly on its own, although in use the result of one feeds the next. No test reads a value in which a bracketed name and numbers alternate, which is how an opened graph is stored. No test reads formatted fixed-point text back, or turns minutes into clock text. A mistake in the hand-over between two routines could therefore pass unnoticed. Cover these combinations, and make a wrong step in a series of token reads easy to locate. Keep every existing check.

The two token readers work by side effect. NextIntToken and NextBracketToken each take a token off the front of the string they are given and leave the rest for the next call. What one call leaves behind is therefore as much a part of its result as the token. The present tests respect this, because after most calls they compare the remaining text as well as the token.

What they do not do is mix the readers. The string "  42 7" and the string "-12  5" are read with NextIntToken alone, and "<My Plot.zpf> <second.zpf>" is read with NextBracketToken alone. The configuration stores an opened graph as a name in brackets followed by numbers, so real values need both readers on one string. The point where one reader hands over to the other is where a stray space matters, and no test reaches it.

The readers treat that space differently. After "<My Plot.zpf>" is taken, the text is " <second.zpf>", so the name reader leaves the space after the bracket. After 42 is taken from "  42 7", the text is "7", so the number reader takes one following space itself. Both conventions work only because each reader skips leading spaces before its token. If one of them stopped doing so, a mixed value would break, and a test should say so directly.

The present tests are also awkward to extend. Each step is a call followed by up to two comparisons, all on shared variables. Because the comparisons are EXPECT_EQ, a wrong step does not stop the test, and every later call starts from a wrong text and fails too. Adding mixed values in the same form would produce long runs of near-identical lines and would keep that cascade of failures.

I therefore describe a series of calls as data. A TokenStep says which reader to call, which token is expected and which text should be left over. ExpectTokens runs the steps on one string and uses ASSERT_EQ, so the first wrong step ends that series. A SCOPED_TRACE puts the starting value into the failure message, and a mismatch in the remaining text also names the token just taken. Any later series in the same test still runs, since an assertion in a helper function returns only from that helper.

A number and a name need one common type in the table, so a number is compared by its decimal text. NextIntToken returns an int, and QString::number gives exactly one text for each int, so nothing is lost in the comparison. I prefer this to a variant or to two separate optional fields, which would make every step longer for no gain.

Moving the existing token checks into this form must not weaken them. The bracket test starts from a token that holds "stale" to prove that the reader really replaces it, also when no name is found. ExpectTokens sets "stale" before every step, so each name read now gets that proof, including the unterminated one, which today starts from an empty token. The check that "   " yields an empty token and stays unchanged is kept, and so is the rule that an empty text reads as 0.

One new mixed value is "<My Plot.zpf> 10 -20". The name reader should give "My Plot.zpf" and leave " 10 -20". The number reader should then skip the leading space, give 10 and leave "-20", and finally give -20 and leave nothing. Today no test contains such a value. A number reader that rejected a leading space would of course already fail on "  42 7", but the exact text that the name reader leaves in front of a number is not pinned anywhere in these tests.

The opposite order deserves its own value, "3 <Plot 2.zpf> 7". Here the number reader consumes the separating space, so the name reader finds the bracket at the very front, and the digit inside the name must not be taken for a number. A number reader that meets a name should refuse it, so "<a> 1" joins the texts that must throw EConvertError. I do not check what remains in the string after such an error, because the present tests say nothing about it.

The least obvious combination is a name whose closing bracket is missing. The present test shows that the rest of the text then becomes the token and the string ends up empty, and another check shows that an empty string reads as 0. Together they mean that "<My Plot.zpf 10" gives the name "My Plot.zpf 10" and then the number 0, without any exception. That is worth writing down, because a reader of either test alone would probably expect an error.

The fixed-point routines form a similar pair. FormatFixed64 always writes a full stop, while ParseFixed accepts a stop or a comma and never returns a negative number. I format each value with two decimals, parse the text as it is, and parse it again with a comma in place of the stop. For 1234 the texts are "12.34" and "12,34", and both must give 1234 back. The negated value goes through as well: "-12.34" also gives 1234, since the minus is dropped.

The values for this are chosen for their edges. 0 and 5 need zeros filled in, as in "0.05". 9007199254740993 is one more than 2 to the power of 53, so a conversion that passed through a double could not return it. INT64_MAX is the largest value the parser can return, so it checks that the exact limit is reached. INT64_MIN stays out of this list, because the loop negates each value and that negation would overflow.

The clock routines are the third pair. MinutesToClock(59) gives 59 and FormatClock(205) gives "2:05", but the two are never called in a row. I add 59, 60 and 1439 minutes, which should read "0:59", "1:00" and "23:59". The step from 59 to 60 is where the clock number jumps from 59 to 100, and 1439 is the last minute of a day. MinutesToClock returns a 64-bit number and FormatClock takes an int, so the call converts explicitly. I leave out 1440, because whether a full day should wrap is not settled by these checks.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from checks that already exist. I include the vector header directly, because the new helper takes one as a parameter. The opening comment describes how the token calls depend on order, so it should also mention the helper and the tests that combine routines. What remains is to build the test program and run it in full, since the rewritten token tests have to hold against the current routines exactly as before.

@@ -3,8 +3,9 @@
  * the file name lookup by calling them directly, without a simulator. Most tests are tables of
  * inputs with exact expected results, weighted towards the edges. The token readers shorten the
  * string they are given, so their calls depend on order: each one starts where the last one
- * stopped. Bad numbers surface as EConvertError, while a bad password returns false and shows a
- * message box, which a recorder captures.
+ * stopped, and ExpectTokens checks such a series of calls on one text. Where one routine's result
+ * feeds another, the two are also tested together. Bad numbers surface as EConvertError, while a
+ * bad password returns false and shows a message box, which a recorder captures.
  */
 #include "TestSupport.h"
 #include "config/SuperLockPassword.h"
@@ -16,6 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+// One call of a token reader: the token it takes, a number as its decimal text, and the text it
+// leaves for the next call.
+struct TokenStep {
+    enum Kind { Name, Number } kind;
+    QString token;
+    QString rest;
+};
+
+// Makes the calls in order on one text. The first wrong step ends the series, because every later
+// call starts from the text that step left.
+static void ExpectTokens(const QString& value, const std::vector<TokenStep>& steps) {
+    SCOPED_TRACE(qPrintable(value));
+    QString text = value;
+    for (const TokenStep& step : steps) {
+        // The old content shows that the token is really replaced, also when no name is found.
+        QString token = "stale";
+        if (step.kind == TokenStep::Name)
+            NextBracketToken(text, token);
+        else
+            token = QString::number(NextIntToken(text));
+        ASSERT_EQ(token, step.token);
+        ASSERT_EQ(text, step.rest) << "after taking " << qPrintable(token);
+    }
+}
 
 // The value is a whole number of the smallest decimal steps, so 5 with two decimals is 0.05 and
 // needs zeros filled in. -5 with one decimal must keep its sign although the whole part is 0.
@@ -78,6 +105,20 @@
     }
 }
 
+// What FormatFixed64 writes must read back as the same value, also with a comma for the stop. A
+// minus is lost, because ParseFixed drops it. 9007199254740993 is 2^53 + 1, which no double holds.
+TEST(CommonRoutines, ParseFixedReadsBackWhatFormatFixed64Writes) {
+    const int64_t values[] = {0, 5, 1234, 9007199254740993, INT64_MAX};
+    for (const int64_t value : values) {
+        const QString text = FormatFixed64(value, 2);
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(ParseFixed(text, 2), value);
+        EXPECT_EQ(ParseFixed(withComma, 2), value);
+        EXPECT_EQ(ParseFixed(FormatFixed64(-value, 2), 2), value);
+    }
+}
+
 TEST(CommonRoutines, ParseFixedOfALoneSeparatorIsAConversionErrorNamingTheSystemsSeparator) {
     // A separator without any digit is an error, whereas a text with neither, such as "abc",
     // counts as 0.
@@ -127,6 +168,10 @@
     EXPECT_EQ(FormatClock(205), "2:05");
     EXPECT_EQ(FormatClock(5), "0:05");
     EXPECT_EQ(FormatClock(1234), "12:34");
+    // Both in a row, from one hour to the next and at the last minute of the day.
+    EXPECT_EQ(FormatClock(int(MinutesToClock(59))), "0:59");
+    EXPECT_EQ(FormatClock(int(MinutesToClock(60))), "1:00");
+    EXPECT_EQ(FormatClock(int(MinutesToClock(1439))), "23:59");
     // Days, hours, minutes and seconds: 3725 s = 3600 + 2 * 60 + 5.
     EXPECT_EQ(FormatElapsed(3725), "0:01:02:05");
     EXPECT_EQ(FormatElapsed(86400), "1:00:00:00");
@@ -137,47 +182,41 @@
 }
 
 TEST(CommonRoutines, NextIntTokenTakesOneNumberOffTheFront) {
-    QString text = "  42 7";
-    EXPECT_EQ(NextIntToken(text), 42);
-    EXPECT_EQ(text, "7");
-    EXPECT_EQ(NextIntToken(text), 7);
-    EXPECT_EQ(text, "");
     // An empty text yields 0, but one of only spaces throws, as the list below shows.
-    EXPECT_EQ(NextIntToken(text), 0);
-
-    text = "-12  5";
-    EXPECT_EQ(NextIntToken(text), -12);
-    // Just one space after the number is taken, so the second stays.
-    EXPECT_EQ(text, " 5");
-
-    for (const char* bad : {"x1 2", "   ", "1.5", "-", "99999999999"}) {
-        text = QString::fromLatin1(bad);
+    ExpectTokens("  42 7", {{TokenStep::Number, "42", "7"},
+                            {TokenStep::Number, "7", ""},
+                            {TokenStep::Number, "0", ""}});
+    // Just one space after the number is taken, so the second stays for the next call to skip.
+    ExpectTokens("-12  5", {{TokenStep::Number, "-12", " 5"}, {TokenStep::Number, "5", ""}});
+
+    for (const char* bad : {"x1 2", "   ", "1.5", "-", "99999999999", "<a> 1"}) {
+        QString text = QString::fromLatin1(bad);
         EXPECT_THROW(NextIntToken(text), EConvertError) << bad;
     }
 }
 
 TEST(CommonRoutines, NextBracketTokenTakesOneNameOffTheFront) {
-    QString text = "<My Plot.zpf> <second.zpf>";
-    // The old content shows that the token is really replaced, also when no name is found.
-    QString token = "stale";
-    NextBracketToken(text, token);
-    EXPECT_EQ(token, "My Plot.zpf");
-    EXPECT_EQ(text, " <second.zpf>");
-    NextBracketToken(text, token);
-    EXPECT_EQ(token, "second.zpf");
-    EXPECT_EQ(text, "");
-
-    text = "   ";
-    token = "stale";
-    NextBracketToken(text, token);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(text, "   ");
-
+    ExpectTokens("<My Plot.zpf> <second.zpf>", {{TokenStep::Name, "My Plot.zpf", " <second.zpf>"},
+                                                {TokenStep::Name, "second.zpf", ""}});
+    // Without a name the token comes back empty and the text stays as it is.
+    ExpectTokens("   ", {{TokenStep::Name, "", "   "}});
     // Without a closing bracket the rest of the text becomes the token.
-    text = "<unterminated";
-    NextBracketToken(text, token);
-    EXPECT_EQ(token, "unterminated");
-    EXPECT_EQ(text, "");
+    ExpectTokens("<unterminated", {{TokenStep::Name, "unterminated", ""}});
+}
+
+// A configuration value mixes both kinds, as in "Opened graph 3=<name> 10 20 ...".
+TEST(CommonRoutines, TokenReadersTakeTurnsOnOneValue) {
+    // The name reader leaves the space after its bracket, and the number reader skips it.
+    ExpectTokens("<My Plot.zpf> 10 -20", {{TokenStep::Name, "My Plot.zpf", " 10 -20"},
+                                          {TokenStep::Number, "10", "-20"},
+                                          {TokenStep::Number, "-20", ""}});
+    // The number reader takes the space after its number, so the name starts the text.
+    ExpectTokens("3 <Plot 2.zpf> 7", {{TokenStep::Number, "3", "<Plot 2.zpf> 7"},
+                                      {TokenStep::Name, "Plot 2.zpf", " 7"},
+                                      {TokenStep::Number, "7", ""}});
+    // An unclosed name swallows the number after it, which then reads as 0 instead of throwing.
+    ExpectTokens("<My Plot.zpf 10", {{TokenStep::Name, "My Plot.zpf 10", ""},
+                                     {TokenStep::Number, "0", ""}});
 }
 
 TEST(CommonRoutines, CheckPasswordReportsTheFirstBrokenRule) {
